The card back is not the same both ways up. Its medallion has a spade at the top, a heart at the bottom, a club on the left and a diamond on the right, so a back turned by half a turn shows an upside-down heart where the others show a spade. A player can then tell a turned card from its neighbours without seeing its face. Please make the medallion look identical after a half turn, in the manner of a court card, with all four suits still readable from either end. Faces and colours should stay as they are.

The medallion in `backSvg` is built from the `rosette` array, which places each suit once around the centre of the card. Spades sit at `dy` -11 and hearts at `dy` 11, while clubs sit at `dx` -9 and diamonds at `dx` 9. Each symbol is drawn upright by a translate and a scale, with no rotation anywhere. The result is a picture with one definite top, which is exactly what a card back should not have.

The body is 90 × 135 units, so the centre is at (45, 67.5). Today the spade is centred at (45, 56.5) and the heart at (45, 78.5). After a half turn about the centre, the heart lands at (45, 56.5) with its point upwards, and the spade lands at the bottom, standing on its head. The club and the diamond at (36, 67.5) and (54, 67.5) also change places. All four positions therefore give the orientation away.

The surroundings of the medallion do not have this problem as far as I can tell. The frame starts at 8, 8 and measures 74 × 119, which leaves 8 units on every side of the body. The two ellipses are centred on the card. The lattice of diamonds behind them is probably symmetric too, because it is laid out from the centre of its field, but that is worth confirming with a rendered comparison. I expect the suits to be the only part that has to move.

The smallest remedy would be to keep four positions and put the same suit at opposite ends, for example spades above and below with the lower one turned. That leaves room for only two suits, and the back would lose the full set that the medallion is there to show. Dropping the suits for an abstract ornament would be symmetric as well, but it gives up the character of the drawing for no good reason.

The better model is the one court cards use: draw one half, then repeat it turned. The faces already do this with their corner index, which is defined once as a group, used once as it is and used again through `turnedIndex`. If the lower half of the medallion is a rotated reference to the upper half, the symmetry follows from the construction, and nobody has to keep two lists of coordinates in step when a symbol is moved later.

`turnedIndex` itself cannot serve the back, because it fixes both the id `index` and the centre of the face area. I turn it into `turnedCopy`, which takes the id and the width and height of the drawing. For the faces the call passes `index`, `kFaceWidth` and `kFaceHeight`, so the text written is still a `use` of `#index` with `rotate(180 42 64.5)`, the same as now. The back passes `half` with the body size and gets `rotate(180 45 67.5)`.

The upper half has to hold four suits in the space where one and a bit stood before, so the symbols must shrink. Ordinary suits go from 8.5 to 6.6 units and the diamond from 9.5 to 7.4, which keeps the ratio between them nearly the same. I want these two sizes as named constants beside the other drawing measures, because they are what someone would adjust first when judging the picture.

For the arrangement I put the spade at the top at `dy` -17, the club and the diamond at `dx` -8 and 8 with `dy` -10.5, and the heart in the middle at `dy` -6.8. The symbols are drawn in a 100 unit box, so a 6.6 unit spade reaches at most from -20.3 to -13.7 and the heart from -10.1 to -3.5. That leaves 3.6 units between them. The club's box ends 1.4 units to the left of the heart's, and the diamond's box starts 1 unit to the right of it.

The symbols also have to stay inside the inner ring, whose radii are 17.5 and 23.5. The outermost corner of the diamond's box is at 11.7 and 14.2 from the centre. Putting that into the ellipse equation gives about 0.81, which is below 1, so even the empty corner of the box is inside. The upper corner of the spade's box, at 3.3 and 20.3, gives about 0.78. The rings can therefore keep their present sizes and strokes.

With these numbers the spade is centred at (45, 50.5) and its copy at (45, 84.5), upside down. The club is at (37, 57) and its copy at (53, 78), while the diamond is at (53, 57) and its copy at (37, 78). A half turn swaps each symbol with its own copy, so the picture lands on itself. The club on the left and the diamond on the right are no obstacle, because the drawing needs rotational symmetry and not a mirror axis.

Between the two hearts there is a gap of 7 units, which would look like a hole in the middle of the medallion. I fill it with a thin horizontal line that runs 13 units to each side and breaks around a small diamond at the centre. The line ends 4.5 units short of the inner ring. The small diamond is 2.2 units high on either side of the centre, so it stays 1.3 units clear of the heart points. Both pieces are unchanged by a half turn.

I move the medallion out of `backSvg` into helpers next to `aceCentre`, which builds the centre of the ace in the same manner. `medallionHalf` produces the group for the defs, and `backMedallion` writes the rings, the two uses and the middle line. `backSvg` then only supplies its colours. The ellipses keep their text, with the fill still coming from `deep` and the strokes from `gold`, which is the same value as `cream`.

No signature in the header has to change, and `cardDrawings` still yields the same set of files, so `assetgen.cpp` is unaffected. What does differ is the content of `back.svg`. If the generated drawings are kept in the repository or compared with stored copies, that one has to be regenerated along with this work. A face whose bytes differ would be a mistake, since `turnedCopy` has to reproduce the old text for them.

A test should render the back, turn the image by 180 degrees and compare it with the original, allowing a small tolerance for antialiasing and for coordinates rounded to two decimals. The present drawing should fail that check clearly in the middle of the card. A second check could confirm that the back refers to `#half` exactly twice, once plain and once with `rotate(180 45 67.5)`. For the faces, comparing one number card and one court card with their previous output is enough to pin down the shared helper.

@@ -27,6 +27,12 @@
 constexpr double kRowBottom = kFaceHeight - kRowTop;
 
 constexpr double kAcePip = 44.0;
+
+// Medallion of the card back; each half of it holds all four suits.
+constexpr double kMedallionSuit = 6.6;    // width of a suit symbol
+constexpr double kMedallionDiamond = 7.4; // the slimmer diamond is drawn a little larger
+constexpr double kMiddleLine = 13.0;      // reach of the middle line to each side of the centre
+constexpr double kMiddleGap = 3.0;        // where that line breaks around the centre
 
 struct Pip {
     double x;
@@ -122,9 +128,10 @@
     return group;
 }
 
-QString turnedIndex() {
-    return QStringLiteral("<use xlink:href=\"#index\" transform=\"rotate(180 %1 %2)\"/>\n")
-        .arg(num(kFaceWidth / 2), num(kFaceHeight / 2));
+// The group `id` once more, turned by half a turn about the centre of a drawing of this size.
+QString turnedCopy(const QString& id, double width, double height) {
+    return QStringLiteral("<use xlink:href=\"#%1\" transform=\"rotate(180 %2 %3)\"/>\n")
+        .arg(id, num(width / 2), num(height / 2));
 }
 
 // The ace: one large symbol inside a fine double ring.
@@ -150,6 +157,52 @@
     return out;
 }
 
+// The upper half of the back's medallion: the four suits, upright, above the middle line.
+QString medallionHalf(const QString& ink) {
+    struct Placed {
+        Suit suit;
+        double dx, dy; // from the centre of the card
+    };
+    const Placed upper[] = {{Suit::spades, 0, -17},
+                            {Suit::clubs, -8, -10.5},
+                            {Suit::diamonds, 8, -10.5},
+                            {Suit::hearts, 0, -6.8}};
+    const double cx = kBodyWidth / 2, cy = kBodyHeight / 2;
+    QString half = QStringLiteral("<g id=\"half\">\n");
+    for (const Placed& p : upper) {
+        QTransform place;
+        place.translate(cx + p.dx, cy + p.dy);
+        const double k = (p.suit == Suit::diamonds ? kMedallionDiamond : kMedallionSuit) / 100.0;
+        place.scale(k, k);
+        half += pathElement(suitPath(p.suit), ink, QString(), place);
+    }
+    half += QStringLiteral("</g>\n");
+    return half;
+}
+
+// The medallion of the back: two rings, the half from the defs with its turned copy, and a
+// line between them. Every part is unchanged by a half turn about the centre of the card.
+QString backMedallion(const QString& ink, const QString& ground) {
+    const double cx = kBodyWidth / 2, cy = kBodyHeight / 2;
+    QString out;
+    out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"20\" ry=\"26\" fill=\"%3\" "
+                          "stroke=\"%4\" stroke-width=\"0.9\"/>\n")
+               .arg(num(cx), num(cy), ground, ink);
+    out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"17.5\" ry=\"23.5\" fill=\"none\" "
+                          "stroke=\"%3\" stroke-width=\"0.4\"/>\n")
+               .arg(num(cx), num(cy), ink);
+    out += QStringLiteral("<use xlink:href=\"#half\"/>\n");
+    out += turnedCopy(QStringLiteral("half"), kBodyWidth, kBodyHeight);
+    // The middle line, broken around a small diamond.
+    out += QStringLiteral("<path d=\"M%1,%2H%3M%4,%2H%5\" fill=\"none\" stroke=\"%6\" "
+                          "stroke-width=\"0.6\"/>\n")
+               .arg(num(cx - kMiddleLine), num(cy), num(cx - kMiddleGap), num(cx + kMiddleGap),
+                    num(cx + kMiddleLine), ink);
+    out += QStringLiteral("<path d=\"M%1,%2l1.5,2.2l-1.5,2.2l-1.5,-2.2z\" fill=\"%3\"/>\n")
+               .arg(num(cx), num(cy - 2.2), ink);
+    return out;
+}
+
 } // namespace
 
 QString rankLabel(int rank, Language language) {
@@ -168,7 +221,7 @@
     const QString ink = hex(suitInk(suit));
     svg.add(QStringLiteral("<g fill=\"%1\">\n").arg(ink));
     svg.add(QStringLiteral("<use xlink:href=\"#index\"/>\n"));
-    svg.add(turnedIndex());
+    svg.add(turnedCopy(QStringLiteral("index"), kFaceWidth, kFaceHeight));
     if (rank >= 11 && rank <= 13) {
         // The line where the court figure meets its turned copy, across the figure's panel.
         svg.add(QStringLiteral("<path d=\"M15,64.5H69\" stroke=\"%1\" stroke-width=\"1.1\"/>\n")
@@ -196,6 +249,7 @@
 QByteArray backSvg() {
     // Amber: far from every felt (green, blue, crimson, charcoal) in hue and lightness. A red
     // back vanished on the crimson felt.
+    // The drawing is the same either way up, so that a turned card does not stand out.
     const QString cream = QStringLiteral("#f4e7c5");
     const QString gold = cream;
     const QString deep = QStringLiteral("#9a6414");
@@ -240,28 +294,8 @@
     svg.add(QStringLiteral("<rect x=\"8\" y=\"8\" width=\"74\" height=\"119\" rx=\"2.5\" "
                            "fill=\"none\" stroke=\"%1\" stroke-width=\"0.8\"/>\n")
                 .arg(gold));
-    const double cx = kBodyWidth / 2, cy = kBodyHeight / 2;
-    svg.add(QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"20\" ry=\"26\" fill=\"%3\" "
-                           "stroke=\"%4\" stroke-width=\"0.9\"/>\n")
-                .arg(num(cx), num(cy), deep, gold));
-    svg.add(QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"17.5\" ry=\"23.5\" fill=\"none\" "
-                           "stroke=\"%3\" stroke-width=\"0.4\"/>\n")
-                .arg(num(cx), num(cy), gold));
-    struct Placed {
-        Suit suit;
-        double dx, dy;
-    };
-    const Placed rosette[] = {{Suit::spades, 0, -11},
-                              {Suit::hearts, 0, 11},
-                              {Suit::clubs, -9, 0},
-                              {Suit::diamonds, 9, 0}};
-    for (const Placed& p : rosette) {
-        QTransform t;
-        t.translate(cx + p.dx, cy + p.dy);
-        const double k = (p.suit == Suit::diamonds ? 9.5 : 8.5) / 100.0;
-        t.scale(k, k);
-        svg.add(pathElement(suitPath(p.suit), cream, QString(), t));
-    }
+    svg.defs(medallionHalf(cream));
+    svg.add(backMedallion(gold, deep));
     return svg.bytes();
 }
 
